The failure checks for TestZip on a large archive share one test that steps through a table of cases. A flag and an optional callback decide what each case does, so it takes effort to see what any one case checks. The archive built during setup is thrown away and built again for each case, and a failed assertion in one case can stop the cases after it.

Make the damaged, wrong-password and cancelled cases separate tests that run on the archive from setup. State the archive's password once. Each case keeps its present expectations.

The test `FailuresAnswerFalseWithOneLogLine` is a small interpreter. `TCase` holds a name, a password, a `Damage` callback, a `Cancel` flag and a range of failure lines, and the loop body then branches on those fields: once on `Damage`, and twice on `Cancel`. To learn what the cancelled case does, I have to join a table row, a conditional that installs the progress handler and a conditional that checks the log text. There are just three rows, and no two of them take the same path through the loop.

The table also costs a build. `SetUp` calls `MakeArchive`, and the loop calls it again at the start of every case, before anything has used the first archive. The test therefore builds four archives of eight 3 MiB photos to check three cases. The comment in the loop gives the reason: a damaged volume would spoil the next case. That is a real need, but only because the cases share one fixture object.

GoogleTest already provides that isolation. It constructs a new fixture for each `TEST_F`, and `Dir` is a fixture member, so each test gets its own temporary folder. With one test per case, the archive from `SetUp` is exactly the fresh one the case needs, and the rebuild can go. Nothing else then calls `MakeArchive`, so its body can simply be `SetUp`. Fatal assertions keep their effect there, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

Independence improves too. Today the loop wraps `MakeArchive` and the damage callback in `ASSERT_NO_FATAL_FAILURE`, so if the volume cannot be opened for damaging in the first case, the test returns, and the wrong-password and cancelled cases never run. As separate tests, each reports its own result, and its name replaces the `SCOPED_TRACE` label. The wrappers are no longer needed either, because the `ASSERT_TRUE` on opening the file sits directly in the test body and leaves the test itself.

I considered a parameterized test, which would also give each case its own fixture. It would keep the struct, the optional callback and the `Cancel` branches, though, and those are the parts that make the present code hard to follow. Keeping the loop and dropping only the unused first build would need a way for `SetUp` to skip its work for one test, which adds a special case instead of removing one.

What the three cases really share is the run itself: start a log capture, make a `TVMZip` with a temporary folder, call `TestZip`, expect false and compare the number of failure lines with a range. I put that into a fixture helper, `ExpectFailure`, which takes the password, the two bounds and an optional progress handler. It returns the captured messages as one text, so the cancelled test can look for its word without a second capture. The same text goes with both bound checks, where today the messages are joined again for each one.

The damaged case passes the right password and the bounds 1 and 1. Under the present loop, one flipped byte at offset 2 MiB of the middle volume has to give false and exactly one message containing `OnProcessFileFailure`. Under the new test the same byte is flipped in the same volume, index 2 when there are five, and `ExpectFailure(Key, 1, 1)` demands the same answer and count. If two such messages appeared, the `EXPECT_LE` would fail in both forms.

The wrong-password case needs its wider range preserved. Its row allows 0 to 1 failure lines, because the one-byte check lets a wrong password through one time in 256, and that entry then fails as damaged data. The call becomes `ExpectFailure(u"wrong"_s, 0, 1)`, and the comment explaining the 256 moves with it. Tightening the range to 0 would make the test fail now and then, so the helper must take both bounds and not a single count.

The cancelled case keeps its handler: a report of 0 leaves `ACancel` false, and a report of, say, 12.5 sets it to true. Its bounds stay 1 and 1, and the log text must still contain `cancelled`. For the other two cases the helper passes an empty `TzpProgress` to `SetOnTestZipProgress`. The setter only stores the value, and the event starts out empty, so this is the same as not calling it.

One detail is easy to lose when the lambda goes. Today `QFile file` is destroyed when the damage callback returns, so the changed byte has been flushed before `TestZip` reads the volume. In a flat test body the file would still be open during the run, and the byte might still sit in its write buffer. I therefore keep the damaging code in a block of its own, which closes the file at its end, with a comment saying why.

The order inside the helper matters as well. The log capture starts when `ExpectFailure` is called, which is after `SetUp` has saved the archive, so messages from saving stay out of the count as they do now. The capture is still declared before the `TVMZip`, so it outlives it. The archive is still tested by a different object from the one that wrote it. That matters because `TestZip` has a shorter route for an archive that the same object has just saved, and these tests are about reading every entry.

The password `key` appears in the `NewZip` call, in the sound-archive test and in two table rows. These have to agree, and nothing says so. A fixture constant `Key` states it once, and the literal `wrong` stays where it is, since differing is its whole purpose. With `TCase` gone, the file no longer uses `std::function` by name, so its include of `<functional>` goes as well; the handler type comes from the zip header.

Two side effects are worth knowing. The old test name disappears, so a filter that selects it by name would have to use the three new ones. Also, the present loop happens to write the archive over the volumes of the case before, and the new tests always write into an empty folder. No check in the loop is about overwriting, so I count that as an accident of the table. A run of the whole suite should confirm that the three new tests and the sound-archive test pass.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +34,9 @@
 class VMZipLargeTestZipTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { MakeArchive(); }
-
-    // Eight photos of 3 MiB in volumes of 5 MiB, under a key.
-    void MakeArchive()
+    // Eight photos of 3 MiB in volumes of 5 MiB, under Key. Each test gets a set of its own, so
+    // it may damage a volume without spoiling another test.
+    void SetUp() override
     {
         // NewZip does not create the folder of the archive, so it has to exist first.
         QDir().mkpath(Dir.File(u"order"_s));
@@ -46,7 +44,7 @@
         // data does not shrink when deflated.
         for (int i = 0; i < 8; ++i) Dir.Write(u"src/IMG_%1.jpg"_s.arg(i), randomBytes(3 * MiB, 100 + quint32(i)));
         TVMZip zip;
-        ASSERT_TRUE(zip.NewZip(Dir.File(u"order/file.zip"_s), u"key"_s, 5 * MiB, TzpCompressionLevel::clFastest));
+        ASSERT_TRUE(zip.NewZip(Dir.File(u"order/file.zip"_s), Key, 5 * MiB, TzpCompressionLevel::clFastest));
         ASSERT_TRUE(zip.AddFiles(Dir.File(u"src"_s), QString(), u"*"_s, faAnyFile, QString()));
         ASSERT_TRUE(zip.SaveZip());
         Volumes = zip.SavedFiles();
@@ -62,6 +60,25 @@
                                  [](const QString& ALine) { return ALine.contains(u"OnProcessFileFailure"_s); }));
     }
 
+    // Tests the set with APassword and expects the answer false with AMinLines to AMaxLines
+    // failure lines in the log. Returns the captured messages as one text.
+    QString ExpectFailure(const QString& APassword, int AMinLines, int AMaxLines,
+                          const TzpProgress& AOnProgress = {})
+    {
+        // Created after the archive is built, so that messages from saving are not counted.
+        VMLogCapture log;
+        TVMZip zip;
+        zip.SetTempDir(Dir.File(u"tmp"_s));
+        zip.SetOnTestZipProgress(AOnProgress);
+        EXPECT_FALSE(zip.TestZip(Volumes.first(), APassword));
+        const int lines = FailureLines(log);
+        const QString text = log.Messages().join(u'\n');
+        EXPECT_GE(lines, AMinLines) << text.toStdString();
+        EXPECT_LE(lines, AMaxLines) << text.toStdString();
+        return text;
+    }
+
+    const QString Key = u"key"_s;  // the password of the archive
     VMTestDir Dir;
     QStringList Volumes;
 };
@@ -76,25 +93,17 @@
         EXPECT_TRUE(AFile.startsWith(u"IMG_"_s)) << AFile.toStdString();
         seen.append(AProgress);
     });
-    EXPECT_TRUE(zip.TestZip(Volumes.first(), u"key"_s));
+    EXPECT_TRUE(zip.TestZip(Volumes.first(), Key));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(seen.constLast(), 100.0);
 }
 
-TEST_F(VMZipLargeTestZipTest, FailuresAnswerFalseWithOneLogLine)
+TEST_F(VMZipLargeTestZipTest, ADamagedVolumeFailsWithOneLogLine)
 {
-    struct TCase
     {
-        const char* Name;
-        QString Password;
-        std::function<void(const QStringList&)> Damage;
-        bool Cancel;
-        int MinLines, MaxLines;  // failure lines in the log
-    };
-    const auto flipInMiddleVolume = [](const QStringList& AVolumes) {
         // The middle of the list: with five volumes this is index 2, the third file.
-        QFile file(AVolumes[AVolumes.size() / 2]);
+        QFile file(Volumes[Volumes.size() / 2]);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.seek(2 * MiB);
         QByteArray byte = file.read(1);
@@ -104,40 +113,24 @@
         // overwritten.
         file.seek(2 * MiB);
         file.write(byte);
-    };
-    const TCase cases[] = {
-        {"data_flipped", u"key"_s, flipInMiddleVolume, false, 1, 1},
-        // The one-byte password check of a random encryption header passes a wrong password
-        // one time in 256; that entry then fails as damaged data, logged once.
-        {"wrong_password", u"wrong"_s, {}, false, 0, 1},
-        {"cancelled", u"key"_s, {}, true, 1, 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Built again for each case because a damaged volume would spoil the next one. The macro
-        // is needed since an ASSERT inside a helper leaves that helper and not the test.
-        ASSERT_NO_FATAL_FAILURE(MakeArchive());
-        if (c.Damage) {
-            ASSERT_NO_FATAL_FAILURE(c.Damage(Volumes));
-        }
-        // Created after the archive is built, so that messages from saving are not counted.
-        VMLogCapture log;
-        TVMZip zip;
-        zip.SetTempDir(Dir.File(u"tmp"_s));
-        if (c.Cancel)
-            zip.SetOnTestZipProgress([](TVMZip*, double AProgress, const QString&, bool& ACancel) {
-                // A report of 0 does not cancel, so the test is stopped once it has made some
-                // progress.
-                ACancel = AProgress > 0;
-            });
-        EXPECT_FALSE(zip.TestZip(Volumes.first(), c.Password));
-        const int lines = FailureLines(log);
-        EXPECT_GE(lines, c.MinLines) << log.Messages().join(u'\n').toStdString();
-        EXPECT_LE(lines, c.MaxLines) << log.Messages().join(u'\n').toStdString();
-        if (c.Cancel) {
-            EXPECT_TRUE(log.Messages().join(u'\n').contains(u"cancelled"_s));
-        }
-    }
+    }  // Closes the file, so that the changed byte is written before the archive is read.
+    ExpectFailure(Key, 1, 1);
+}
+
+TEST_F(VMZipLargeTestZipTest, AWrongPasswordFailsWithAtMostOneLogLine)
+{
+    // The one-byte password check of a random encryption header passes a wrong password
+    // one time in 256; that entry then fails as damaged data, logged once.
+    ExpectFailure(u"wrong"_s, 0, 1);
+}
+
+TEST_F(VMZipLargeTestZipTest, ACancelledTestFailsWithOneLogLine)
+{
+    const QString text = ExpectFailure(Key, 1, 1, [](TVMZip*, double AProgress, const QString&, bool& ACancel) {
+        // A report of 0 does not cancel, so the test is stopped once it has made some progress.
+        ACancel = AProgress > 0;
+    });
+    EXPECT_TRUE(text.contains(u"cancelled"_s));
 }
 
 }  // namespace
